ServedSampleBook handles archive changes correctly only in one order. If a test calls publishUpdate() for a unit and then addToArchive() on that unit's "base" archive, the rebuilt archive loses the update's marker file, although the book still counts as updated. Adding a file twice under one name also leaves both copies in the archive. Tests should be able to publish updates and add files in whatever order their story needs, and repeat either. The archive should then hold the marker and the additions, with one entry per added name, the latest bytes winning.

The comment at the top of the file states the restriction openly: an archive that needs both kinds of change gets addToArchive() before publishUpdate(), because the marker file is not kept in m_added. That is a trap for a test author. Breaking the rule raises no error; the served archive is simply missing a file that the update is supposed to bring.

The cause is in publishUpdate(). It takes the result of archiveFiles(entry), appends the marker to that local list and passes the zip to addArchive(). The list is then gone. Later, addToArchive() records its files in m_added and rebuilds from archiveFiles(), which knows only the files on disk and m_added. Nothing there remembers that an update took place.

Take a unit whose base archive has one file on disk, "u/page.pdf", with the marker at "u/aggiornamento.txt". After publishUpdate() the zip holds page.pdf and the marker. If the test then adds "u/sheet.html", m_added holds only the sheet, so the present lines rebuild a zip of page.pdf and sheet.html. The marker has vanished, while the manifest entry keeps the date that the update moved forward by 86400 seconds. With the new lines m_added holds the marker and then the sheet, so the zip holds page.pdf, aggiornamento.txt and sheet.html.

The direct remedy is to treat the marker as an addition like any other. publishUpdate() can call addToArchive() with the marker before it walks the manifest, and the loop is then left with the date alone. I prefer this to having addToArchive() check m_updated and put the marker back. That flag says only that some update happened, not which unit it was for, so with several units the check would need more state. m_added is already keyed by archive name, which is exactly the distinction needed.

Recording the marker makes a second weakness matter more. addToArchive() appends blindly to m_added[name], and archiveFiles() drops only the files on disk that share a name with an addition. Two additions with one name therefore both reach the zip. If a test adds "u/sheet.html" with the bytes "uno" and later with "due", the present code passes servedZip() two entries called "u/sheet.html". A second publishUpdate() of the same unit would do the same with the marker once it is recorded, so simply appending it is not enough.

Both places need the same rule: a later file takes the place of an earlier one with the same name. I put the rule into one helper in the anonymous namespace, servedOverlay(). It takes a list of files and the additions and handles the additions one at a time, first removing any entry with that name and then appending the new one. addToArchive() uses it to combine what is recorded with what arrives, and archiveFiles() uses it to lay the recorded additions over the files on disk. In the example, m_added then holds one "u/sheet.html" with the bytes "due". Because the additions are handled singly, a name repeated within a single call also ends up once, with its last bytes.

Entry order deserves care, since unzip() returns entries in archive order and a test may compare them that way. For additions with distinct names the result is the same as today: the files on disk that were not replaced, in their order, followed by the additions in theirs. The order of addToArchive() followed by publishUpdate() still puts the marker last. Only a name that is added again moves to the end of the list, where previously it would have appeared twice.

Calling addToArchive() early in publishUpdate() is safe with respect to the manifest. The rebuild needs only the entry's path and file list, and the update changes neither; it only moves last_modified. The comment on that date says "a day later than the edition on disk", which is already untrue for a second update, because each call adds 86400 to the value currently served. I correct it to speak of the edition served so far. The top comment must change as well, since the order it demands is no longer needed.

Existing callers should see no difference. The online road test publishes an update and looks for the marker, and the online tour test adds files to a base archive; both get the same entries as now, provided the added names are distinct. How the user's book list reports a repeated update is a separate question, and I leave it alone. No signature changes, so the header can stay as it is.

A test should pin down three things through unzip(archive(name)). An update followed by an addition keeps both the marker and the added file. The same name added twice gives one entry with the second bytes. Two updates of one unit give exactly one marker, with the text "edizione aggiornata". Checking the opposite order, addition and then update, would also guard the case that works today.

@@ -3,8 +3,9 @@
  * archives, cover, metadata and book list. The constructor reads the manifest, builds one archive
  * for each entry and registers it all with the server and the StandInBooks object. Later changes
  * rebuild an archive from the files on disk plus those in m_added, and pass it on through
- * addArchive(). An archive that needs both kinds of change gets addToArchive() before
- * publishUpdate(), because the update's marker file is not kept in m_added.
+ * addArchive(). The update's marker file is kept in m_added like any other addition, so
+ * publishUpdate() and addToArchive() may be called on one archive in either order and more than
+ * once. Of several additions with the same name the archive holds the last.
  */
 #include "tests/support/standinsamplebook.h"
 
@@ -67,6 +68,20 @@
         // The manifest's path serves twice: below the book's folder to find the file, and
         // unchanged as its name in the zip.
         files.append({path, servedRead(SampleBookFacts::source() + QLatin1Char('/') + path)});
+    }
+    return files;
+}
+
+// `files` with those of `added` laid over them: each added file takes the place of any with the same
+// name and goes to the end of the list.
+QList<QPair<QString, QByteArray>> servedOverlay(QList<QPair<QString, QByteArray>> files,
+                                                const QList<QPair<QString, QByteArray>>& added)
+{
+    // One at a time, so that a name repeated within `added` is also kept once, with its last bytes.
+    for (const auto& file : added) {
+        const auto sameName = [&file](const auto& other) { return other.first == file.first; };
+        files.erase(std::remove_if(files.begin(), files.end(), sameName), files.end());
+        files.append(file);
     }
     return files;
 }
@@ -186,17 +201,16 @@
 {
     // Only the unit's "base" archive is renewed; other manifest entries keep their date and bytes.
     const QString name = archiveName(unitIndex, QStringLiteral("base"));
+    // The marker is recorded as an addition, so a later addToArchive() keeps it. The rebuild also
+    // includes what was added earlier, so the update does not lose that either.
+    addToArchive(name, {{updateMarker(unitIndex), QByteArray("edizione aggiornata")}});
     QJsonObject manifest = QJsonDocument::fromJson(m_manifest).object();
     QJsonArray entries = manifest.value(QStringLiteral("resources")).toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QJsonObject entry = entries.at(i).toObject();
         if (entry.value(QStringLiteral("path")).toString() != name)
             continue;
-        // Includes what addToArchive() added earlier, so the update does not lose it.
-        QList<QPair<QString, QByteArray>> files = archiveFiles(entry);
-        files.append({updateMarker(unitIndex), QByteArray("edizione aggiornata")});
-        addArchive(name, servedZip(files));
-        // A day later than the edition on disk.
+        // A day later than the edition served so far.
         entry.insert(QStringLiteral("last_modified"), entry.value(QStringLiteral("last_modified")).toInteger() + 86400);
         // Qt's JSON classes hand out copies, so the changed entry goes back into the array and the
         // array back into the manifest; without either step the new date would be lost.
@@ -216,7 +230,9 @@
     // Recorded first, as archiveFiles() reads m_added during the rebuild. The manifest stays as it
     // is, so neither its file list nor its dates show the addition. A name that no entry has is
     // recorded but builds no archive.
-    m_added[name].append(files);
+    // A file recorded earlier under the same name gives way to the new one.
+    QList<QPair<QString, QByteArray>>& added = m_added[name];
+    added = servedOverlay(added, files);
     const QJsonArray entries =
         QJsonDocument::fromJson(m_manifest).object().value(QStringLiteral("resources")).toArray();
     for (const QJsonValue& value : entries) {
@@ -227,17 +243,9 @@
 
 QList<QPair<QString, QByteArray>> ServedSampleBook::archiveFiles(const QJsonObject& entry) const
 {
-    const QList<QPair<QString, QByteArray>> added = m_added.value(entry.value(QStringLiteral("path")).toString());
-    QList<QPair<QString, QByteArray>> files;
-    for (const auto& file : servedEntryFiles(entry)) {
-        // An added file takes the place of the one on disk with the same name, so the zip does not
-        // hold both.
-        const bool replaced =
-            std::any_of(added.cbegin(), added.cend(), [&file](const auto& other) { return other.first == file.first; });
-        if (!replaced)
-            files.append(file);
-    }
-    return files + added;
+    // An added file takes the place of the one on disk with the same name, so the zip does not
+    // hold both.
+    return servedOverlay(servedEntryFiles(entry), m_added.value(entry.value(QStringLiteral("path")).toString()));
 }
 
 void ServedSampleBook::addArchive(const QString& name, const QByteArray& bytes)
